The streaming tests do not hold every sink to the same standard. The first test compares all bytes and all time stamps. The pause test compares only the stamp of the last block, and the test with the refusing sink compares no stamps. Byte counts, block counts and stamps are also worked out by hand in each test. Wherever a test says what a sink received, it should state how long the graph ran and have bytes and stamps checked in full. A wrong stamp in mid-stream should then not slip through, and no existing check may become weaker.

The tests here all ask one question in different situations: does a sink hold exactly the part of the stream that the elapsed time should have produced? The present code splits that question. ExpectCountingBytes takes a byte vector and a count and checks only the size and the pattern. The stamps are checked separately, and how thoroughly depends on the test. TheSpanThatPassesReachesEverySinkOnce compares all 150 starts, NothingMovesWhilePausedOrStopped compares only Starts().back(), and ASinkThatRefusesSamplesDoesNotStopTheOthers compares none.

The same arithmetic is repeated as well. One comment derives 150 blocks from 24000 bytes, another derives 50 blocks and the value 9800000 from 8000 bytes, and each test converts its running time to bytes by hand. All of this follows from two facts about the stream: it carries 8000 bytes a second, and it is cut into 20 ms blocks. A reader should meet those facts once, and a test should only have to say how many milliseconds the graph ran.

I therefore replace ExpectCountingBytes with ExpectStream, which takes the sink and the running time in milliseconds. It expects milliseconds * 8 bytes in the counting pattern, then milliseconds / 20 starts lying 200000 apart. The alternative is to keep the byte helper and add a second one for stamps. That would leave each test free to call one and forget the other, which is how the checks became uneven. Taking the sink instead of a vector is what lets one call cover both. Passing the Ref itself also lets the first test name m_first and m_second directly, so its loop over raw pointers is no longer needed.

For the first test, ExpectStream(m_first, 3000) gives 24000 bytes and 150 starts, the last at 149 * 200000 = 29800000. Those are the values the present loop demands, so nothing changes in what that test accepts. In the pause test, 500 gives 4000 bytes and 25 starts, and 1000 gives 8000 bytes and 50 starts. The start at index 49 must be 9800000, so the separate comparison of the last stamp is contained in the new check and can go.

The gain shows with a stream that goes slightly wrong on resuming. Suppose the first block after the pause, at index 25, were stamped 5200000 instead of 5000000 while the later blocks were right. The bytes would still count correctly and the last start would still be 9800000, so the present lines pass. ExpectStream compares index 25 with 5000000 and fails, naming block 25. The resume is exactly where such a slip is most likely, so that is the place to look at each stamp.

The stricter checks should hold for the program as it stands. The test source takes its starts from a Ticker, which hands out each ended period once and in order, and the source resets it only in OnStop. A pause therefore cannot shift or repeat a start. The sink stores the payload and the start of a sample in the same OnReceive, so fifty blocks of 160 bytes always come with fifty starts. After Stop, the size comparison with 8000 becomes the full check for 1000 ms, which also shows that the stored data is untouched.

Two limits are worth stating. The division by 20 rounds down, so the running time has to be a whole number of blocks; 500, 1000 and 3000 all are, and the comment on the helper says so. The size and byte comparisons remain ASSERT_EQ, which leaves only the helper. A wrong byte now means that the stamps of that sink are not compared, whereas the present loop goes on to them. The test fails either way, and the byte index is the more useful message.

The check that the first sink stays empty when it refuses samples remains as it is, since it concerns the absence of a stream. The same goes for the check on "Output 3". No further test is needed, because the three existing scenarios already exercise the shared check: time split over two steps, a pause with a resume and a stop, and a delivery next to a failing one.

@@ -42,11 +42,23 @@
         DShowTest::TearDown();
     }
 
-    static void ExpectCountingBytes(const std::vector<BYTE>& bytes, size_t count)
+    // Checks that `sink` received the first `milliseconds` of the stream and nothing else: the
+    // counting bytes, in blocks stamped back to back. `milliseconds` is the time the graph has run
+    // and must be a whole number of 20 ms blocks.
+    static void ExpectStream(const Ref<ByteSink>& sink, size_t milliseconds)
     {
-        ASSERT_EQ(bytes.size(), count);
+        // 8000 bytes a second are 8 in each millisecond.
+        const std::vector<BYTE> bytes = sink->Bytes();
+        ASSERT_EQ(bytes.size(), milliseconds * 8);
         // The pattern wraps with the byte, so byte 255 is 255 and byte 256 is 0 again.
         for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], static_cast<BYTE>(i)) << "at byte " << i;
+
+        // Stamps count units of 100 ns, so blocks of 20 ms lie 200000 apart.
+        const std::vector<REFERENCE_TIME> starts = sink->Starts();
+        ASSERT_EQ(starts.size(), milliseconds / 20);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(starts[i], static_cast<REFERENCE_TIME>(i) * 200000) << "at block " << i;
+        }
     }
 
     Ref<IGraphBuilder> m_graph;
@@ -64,15 +76,9 @@
     ASSERT_EQ(m_control->Run(), S_OK);
     platform::AdvanceClock(1000);
     platform::AdvanceClock(2000);
-    // 3 s of 8000 bytes a second, in 20 ms blocks stamped back to back.
-    for (ByteSink* sink : {m_first.Get(), m_second.Get()}) {
-        ExpectCountingBytes(sink->Bytes(), 24000);
-        std::vector<REFERENCE_TIME> starts = sink->Starts();
-        // A 20 ms block at 8000 bytes a second is 160 bytes, and 24000 / 160 is 150. Stamps count
-        // units of 100 ns, so blocks lie 200000 apart.
-        ASSERT_EQ(starts.size(), 150u);
-        for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], static_cast<REFERENCE_TIME>(i) * 200000);
-    }
+    // The seam between the two steps of the clock must not show in either sink.
+    ExpectStream(m_first, 3000);
+    ExpectStream(m_second, 3000);
     // The tee grew a third output when its second one was taken.
     EXPECT_NE(m_tee->PinNamed("Output 3"), nullptr);
 }
@@ -83,20 +89,17 @@
     platform::AdvanceClock(500);
     ASSERT_EQ(m_control->Pause(), S_OK);
     platform::AdvanceClock(5000);
-    // Half a second gives 4000 bytes; the five seconds spent paused add none.
-    ExpectCountingBytes(m_first->Bytes(), 4000);
+    // Only the half second of running counts; the five seconds spent paused add nothing.
+    ExpectStream(m_first, 500);
 
-    // Running again carries on where the stream stood.
+    // Running again carries on where the stream stood: the pause leaves no gap in the stamps.
     ASSERT_EQ(m_control->Run(), S_OK);
     platform::AdvanceClock(500);
-    ExpectCountingBytes(m_first->Bytes(), 8000);
-    // 8000 bytes are 50 blocks, and the last, number 49, starts at 49 * 200000 = 9800000. The
-    // pause leaves no gap in the stamps.
-    EXPECT_EQ(m_first->Starts().back(), 9'800'000);
+    ExpectStream(m_first, 1000);
 
     ASSERT_EQ(m_control->Stop(), S_OK);
     platform::AdvanceClock(5000);
-    EXPECT_EQ(m_first->Bytes().size(), 8000u);
+    ExpectStream(m_first, 1000);
 }
 
 TEST_F(StreamingTest, ASinkThatRefusesSamplesDoesNotStopTheOthers)
@@ -108,7 +111,7 @@
     EXPECT_TRUE(m_first->Bytes().empty());
     // The second sink hangs on a later output of the tee, so it gets its full second of data only
     // if the tee carries on after the first delivery fails.
-    ExpectCountingBytes(m_second->Bytes(), 8000);
+    ExpectStream(m_second, 1000);
     m_control->Stop();
 }
 
